The floor screens fixture lets some failures pass unnoticed, so a test fails later for a misleading reason. SetUp carries on after a fatal failure in the base fixture or in the sign-in helper, and never checks that the floor opened. A flag set with setFlag can be undone when a configuration fetch answers afterwards. makeUnavailable does nothing when the product id is unknown. Set-up should stop at the step that failed, a flag that a test sets should stay set, and an unknown product should fail the test and say why.

The fixture prepares a session, a window and a router, and then offers helpers that change the app from outside. A test relies on each of those steps having really happened. In four places a step can fail to take effect while the fixture says nothing, and the test that follows then breaks on a symptom such as a missing tile or a wrong page. I treat these as one fault, because the remedy has the same aim in each place: make the step hold, or report at that step that it did not.

The first place is the top of SetUp. A fatal GoogleTest assertion only returns from the function in which it stands. If TableServiceFixture::SetUp() or signIn() fails fatally, control comes back here and the next line runs as if all were well. The existing comment is right that a fatal failure in SetUp keeps the test body from running, but it does not keep the rest of this SetUp from running. With no usable server, the code would still try to sign in and wait for the auth state, which probably adds a timeout or a crash on top of the real error.

I ask HasFatalFailure() after the base SetUp and again after signIn(), and return if it is true. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure on top of the one that matters, while a plain return leaves the original message alone. The early return is safe for the cleanup: GoogleTest still calls TearDown, and window is a unique_ptr that is simply empty at that point. The existing check for AuthSignedIn stays, and I only add the account's email to its message, since a subclass may choose another account.

The second place is the end of SetUp. replaceStack() returns nothing, and the router has guards that may refuse a route. If the home route did not open, the log would be cleared and the test body would start with no floor on top. Tests begin by taking the floor screen and looking up tiles on it, so a null page would probably crash the whole test binary. Asserting that top<FloorScreen>() is not null turns that into one clear failure. The page factory builds a FloorScreen for HomeShellRoute, so a set-up that works passes the check unchanged.

The third place, setFlag, is a race. It copies the current configuration, inserts the flag and sets the copy. RemoteConfigNotifier also holds whatever the server last sent, and it runs its own fetches, including one at the start. A fetch most likely replaces the value as a whole, so an answer that arrives after setFlag discards the flag. Take setFlag("floor.open_bill", false) while a fetch is under way, and suppose that the server's document has that flag on. Under the present lines the flag is false until the answer arrives and is then true again, so a tile opens the bill although the test expects the order. Whether this happens depends only on timing.

With the new lines the same call first waits until config.fetching() is false, then calls holdFetches(), and only then copies and sets the value. The answer is already in the copy, the flag is written over it, and no later fetch starts, so the flag remains false. If nothing is being fetched, waitUntil returns at once without running the event loop. A start-up fetch that is queued but has not begun is caught by the hold, and the test then keeps the configuration it already has.

The order of waiting and holding matters. Holding first might leave a running loop waiting for a release that never comes; I would have to check that in the notifier. Waiting first avoids the question, and nothing can slip in between, because waitUntil returns as soon as the condition holds and no events are handled before the hold. I also considered setting the flag again after each change of the notifier, but that would emit extra change signals to the screens under test. Changing the server's document instead would need another fetch before the app noticed, which makes every call slower.

The wait has the default limit of five seconds in waitUntil. If the fetch is still running then, the helper returns an assertion failure and setFlag stops without setting anything, naming the flag. Setting it anyway would bring the race back. I never release the hold, since the scope belongs to the fixture and GoogleTest makes a new fixture for each test. A test that sets a flag and afterwards wants a fresh configuration would have to release the hold itself. The wait does run the event loop, so a screen may finish loading during setFlag, which a test should not mind.

The fourth place is makeUnavailable. Its loop changes the products whose id matches and ends silently when there are none. With the mistyped id "espreso" the present lines change nothing, and the test goes on against a product that is still on sale. The new lines report a failure with that id and list the ids that the server does have, so the mistake can be read from the output. For a known id the effect is as before: the offer at the branch becomes unavailable, and the function now returns at the first match, which is enough as long as product ids are unique. I use ADD_FAILURE, because it marks the test as failed without pretending that the caller stops. The branch id is not checked; indexing offers with it may create a new entry, which may be legitimate for a branch without terms of its own.

No signature changes, so the existing tests compile as they are. The comment at the top of the file should say what the fixture now promises. The behaviour worth pinning down is the race: a test could start a refresh, call setFlag while the fetch is running, let the event loop run for a while and expect the flag to be still off. The unknown product can be covered with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, if someone wants a test of the fixture itself.

@@ -4,7 +4,9 @@
  * may override, and hands the router a page factory whose screens all read the same scope. The
  * helpers change the app from outside, by mouse clicks, window size, config flags or the server's
  * own tables. Shown toast texts gather in shownToasts, so a test can still find one after it has
- * gone.
+ * gone. SetUp ends at the first step that fails. A flag that cannot be set for good and a product
+ * that the server does not have fail the test at the helper's call, not at some later check that
+ * only shows the consequence.
  */
 #include "floor_screens_fixture.h"
 
@@ -26,15 +28,38 @@
 
 namespace features_testing {
 
+namespace {
+
+// Lets a configuration fetch under way run to its end and holds back the later ones. The notifier
+// takes over what the server sends, so an answer that came after a test's own change would undo
+// that change.
+::testing::AssertionResult settleConfig(RemoteConfigNotifier &config) {
+  if (!testing_support::waitUntil([&config] { return !config.fetching(); })) {
+    return ::testing::AssertionFailure()
+           << "the configuration is still being fetched, fetches so far: " << config.fetchCount();
+  }
+  // No event is handled between the end of the wait and the hold, so no fetch starts in between.
+  // The hold is never released: the notifier goes with the fixture's scope.
+  config.holdFetches();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FloorScreensFixture::SetUp() {
   TableServiceFixture::SetUp();
+  // A fatal failure returns only from the function it happens in, so a failure in the base SetUp
+  // or in signIn has to be asked for here, or the steps below would run without a server or a
+  // session.
+  if (HasFatalFailure()) return;
   const auto [email, password] = account();
   signIn(email, password);
+  if (HasFatalFailure()) return;
   AuthNotifier &auth = scope.read<AuthNotifier>();
   testing_support::runTask(auth.restored());
   // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test starts
   // without a session.
-  ASSERT_TRUE(std::holds_alternative<AuthSignedIn>(auth.value()));
+  ASSERT_TRUE(std::holds_alternative<AuthSignedIn>(auth.value())) << "not signed in as " << email;
   // tr() is static and has no fixture to ask, so it reads the translations through this pointer,
   // which is valid from here until TearDown.
   s_scope = &scope;
@@ -67,6 +92,9 @@
   QObject::connect(&overlay.toasts(), &ToastQueue::shown, window.get(),
                    [this](const QString &message) { shownToasts << message; });
   router->replaceStack({AppRoute::HomeShellRoute});
+  // replaceStack does not tell whether the route was admitted, and every test starts from the
+  // floor.
+  ASSERT_NE(top<FloorScreen>(), nullptr) << "the floor did not open for " << email;
   // Signing in and loading the floor may have made requests; tests count only what follows.
   log().clear();
 }
@@ -84,15 +112,28 @@
 
 void FloorScreensFixture::setFlag(const char *key, bool on) {
   RemoteConfigNotifier &config = scope.read<RemoteConfigNotifier>();
-  // Changes a copy and sets it whole, so the other flags keep their values.
+  // While a fetch is under way its answer could undo the flag, so nothing is set before the
+  // configuration has settled.
+  ASSERT_TRUE(settleConfig(config)) << "the flag " << key << " was not set";
+  // Changes a copy and sets it whole, so the other flags keep their values. The copy is taken
+  // after the wait and so includes what the last fetch brought.
   RemoteConfig next = config.value();
   next.flags.insert(QString::fromLatin1(key), on);
   config.setValue(next);
 }
 
 void FloorScreensFixture::makeUnavailable(const QString &productId, const QString &branchId) {
-  for (ProductRecord &product : server->tables().of(QStringLiteral("t-demo")).products)
-    if (product.id == productId) product.offers[branchId].available = false;
+  QStringList known;
+  for (ProductRecord &product : server->tables().of(QStringLiteral("t-demo")).products) {
+    if (product.id == productId) {
+      product.offers[branchId].available = false;
+      return;
+    }
+    known << product.id;
+  }
+  // Without this the test would go on against a product that is still on sale.
+  ADD_FAILURE() << "no product " << qPrintable(productId) << " to mark sold out; the server has "
+                << qPrintable(known.join(QStringLiteral(", ")));
 }
 
 void FloorScreensFixture::click(QWidget *widget) {
